A description-word rule can match a word that stands left of the description in a continuation line, when that line holds another "|" before the one in column 33. Only the text after the column 33 bar should count, so that listings are not sorted by stray text.

descriptionHasWord searches each continuation line from the first "|" that line.find('|') returns. What makes a line a continuation is a "|" in column 33, whatever else the line holds, so that first bar need not be the one that starts the description. If another bar stands further left, hasWord is given the columns between the two bars as well. A descriptionWord rule in matches can then be satisfied by text that is not part of the description.

Take a continuation line that starts with "  old | ANSI", is padded with blanks, and has "| plain text" from column 33. For the word "ANSI", bar is 6 at present, the search starts at index 7, and the result is true. With the bar taken at index 32, the search starts at index 33 and sees only " plain text", so "ANSI" is not found in this line, while "PLAIN" still is. A line whose only bar is in column 33 gives the same result either way.

I take the position from the line format instead of searching for a bar. Using the last "|" would be wrong too, because a description may itself contain a bar, and the words before it would be lost. A small helper beside matches keeps the column and its reason in one place. It returns an empty view for a line too short to reach the column. The continuation flag should already rule out such a line, but the check is cheap and keeps substr within bounds. The npos test then has no purpose, and the lambda can return early when a word is already found or the line is an inner line.

The new search text is always a tail of the old one and starts right after a bar, which is not a word character. No word can therefore newly match; a result can only change from true to false. Where that happens, a later rule may decide the listing, or none may. A test should pin down the line with two bars for both words, and a description with a further bar after column 33 whose words are found on both sides of it.

@@ -61,6 +61,14 @@
   return false;
 }
 
+// The description in a continuation line: what follows the "|" in column 33 that makes it one. A
+// "|" further left is stray text and one further right belongs to the description, so the column
+// decides and not a search for the character.
+std::string_view continuationText(std::string_view line) {
+  constexpr std::size_t barAt = 32;
+  return line.size() > barAt ? line.substr(barAt + 1) : std::string_view();
+}
+
 bool matches(const SortRule& rule, const Listing& listing) {
   if (rule.kind == SortRule::Kind::descriptionWord) {
     return descriptionHasWord(listing, rule.pattern);
@@ -86,11 +94,10 @@
   if (first.size() > 12 && hasWord(first.substr(12), word)) return true;
   bool found = false;
   // The callback cannot end the walk, so once a word is found it stays found and later lines are
-  // not searched. A continuation line without a "|" adds nothing.
+  // not searched. An inner line is no part of the description and adds nothing.
   forEachBodyLine(listing, [&](std::string_view line, bool continuation) {
-    auto bar = line.find('|');
-    found =
-        found || (continuation && bar != std::string::npos && hasWord(line.substr(bar + 1), word));
+    if (found || !continuation) return;
+    found = hasWord(continuationText(line), word);
   });
   return found;
 }
